File names built from awkward titles come out badly. When a long title has to be shortened, the cut can take the accent off a letter, break a joined emoji, stop in mid-word or leave a blank before the extension. When a name is already taken, a title containing text such as "%1" gets a garbled number, and a shortened title without an extension can get its number in the middle. Shortened names should keep whole characters, end on a whole word if a blank is close to the limit, and not end in a blank. The number should always follow the complete title. Names that already fit should stay as they are.

The need comes from two places that handle the same name. SafeFileName cleans and shortens a title, and CreateOutFile then numbers the result until it finds a free name. Both work on plain strings with little regard for what the title contains, and titles arrive with accents, emoji, percent signs and any length.

I start with the shortening. The present loop in SafeFileName encodes stem plus extension, compares the size with kMaxNameBytes, which is 248, and chops one UTF-16 unit at a time. Its only special case is a surrogate pair, which it removes whole. That keeps the encoding valid, but a character as the reader sees it is often several code points.

Take a stem of 243 plain letters followed by "e" and the combining acute accent U+0301, with ".mp3" behind it. The whole name is 250 bytes. The present loop removes the accent, which is two bytes, reaches 248 and stops, so the name ends in a bare "e". With the new cut, the letter and its accent are one grapheme of three bytes. The stem may use 244 bytes, the grapheme would bring it to 246, and so the name ends after the 243 letters.

The second weakness is where the cut lands. With 240 letters, a blank and "remaster" before ".mp3", the present loop leaves the stem at 244 bytes, ending in " rem". With 243 letters and then " Live", it leaves a blank directly before ".mp3". Neither is wrong for the file system, but both look like damage in a file list. In the new code the first stem goes back to the blank and keeps its 240 letters, and the second keeps its 243 letters.

I limit how far the cut may go back for the sake of a word. kMaxWordCut is 20 UTF-16 units, so a title with no blank near the limit, such as one long run of letters or text in a script without blanks, keeps as much as fits. If the first character that did not fit is itself a blank, the last word is already complete and nothing more is given up, apart from any blanks right before it.

For finding whole characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt's core module, which this code already relies on. Extending the surrogate test with a check for combining marks would be the smaller step, but it would miss emoji joined with zero-width joiners and flags made of two code points. A hand-made list of such cases is not something I want to maintain here.

One grapheme can in principle be longer than the whole limit, for example a letter under a very tall pile of marks. Cutting strictly by grapheme would then leave an empty stem, and CreateOutFile would fall back to fallbackStem although the title is usable. For that case I keep the present unit-by-unit loop, with its care for surrogate pairs, so such a title still yields a name.

The numbering has a separate defect in Candidate. It fills "%1 (%2)%3" through three chained arg calls, and each call looks for the lowest marker in the whole string, including text that came from the title. With the stem "Mix %1" and n equal to 2, the first call gives "Mix %1 (%2)%3", the second puts the 2 into the title's own marker, and the third puts the extension between the parentheses. The result is "Mix 2 (.mp3)%3".

The multi-argument form of arg would avoid this, because it substitutes everything in one pass. I prefer to apply arg only to the fixed text " (%1)" and to join the stem and the extension around it. No template then ever contains text from a title. The same input gives "Mix %1 (2).mp3". The error texts in CreateOutFile already use the multi-argument form, so they do not share the problem.

The third defect lies between the two functions. SafeFileName decides where the extension starts, joins the parts again, and CreateOutFile then splits the joined string a second time. A cut can change the answer. Take 246 letters followed by ".b cd": the blank means that there is no extension, and the cut to 248 bytes leaves the letters plus ".b". The second split takes ".b" for an extension, and the second recording is named with " (2)" before ".b". If the stem and the extension stay apart from the first split onwards, the number goes after ".b", where the title ends.

That is why I introduce NameParts instead of repairing each function by itself. SplitName produces it once, CleanName cleans and cuts only the stem, and Candidate puts the number between the two. SafeFileName becomes the joined result of the same steps, so its signature and its meaning for callers stay. When nothing usable is left of the stem, CleanName returns two empty parts, which matches the empty name that SafeFileName returns today.

The fallback in CreateOutFile needs care. Today it appends the extension of name to fallbackStem and sends the result through SafeFileName. I keep that order by splitting the joined string again before cleaning it, so a fallback that happens to carry its own extension is still treated as it is now. The recorder passes a default name without its last four characters there, so in practice the stem is something like "File36001".

The byte budget itself does not change. The extension holds only ASCII letters and digits after its dot, so its length in characters is also its length in bytes, and I can subtract it from kMaxNameBytes before cutting the stem. The seven bytes for " (9999)" stay reserved even for an unnumbered name, because every candidate has to share one stem. A stem that fits is returned at once, so an existing blank before the extension of a short name is left alone. Measuring each grapheme once also avoids encoding the whole name again for every unit that is dropped.

A test should pin the exact results of the examples above: the accented letter at the limit, "remaster" cut back to the previous word, and " Live" leaving no blank. It should also create "Mix %1.mp3" twice in one folder and expect "Mix %1 (2).mp3" as the second FileName, and do the same with the 246-letter title. A long title made of one repeated letter should still fill the limit to 248 bytes, which guards against cutting too much. A joined emoji across the limit should disappear whole, and a single oversized grapheme should still give a name that is not empty.

@@ -1,5 +1,6 @@
 /*
  * Turns titles into usable file names and picks default folders, names and display texts.
+ * A title that is too long is cut between whole characters, after a whole word if one ends nearby.
  * RecordingFile opens a new file under a free numbered name and never reuses an existing one.
  * WriteOutFile gathers audio in memory and writes it out in large chunks. CloseOutFile, which
  * CreateOutFile also calls first, writes out whatever is still waiting. Failures leave their
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace recorder {
 namespace {
 
 // Most Linux file systems allow 255 bytes per name; keep room for " (9999)".
 constexpr int kMaxNameBytes = 255 - 7;
+// A cut goes back to a blank at most this many UTF-16 units earlier, to end with a whole word.
+constexpr qsizetype kMaxWordCut = 20;
 // Gathered audio goes to the file at the latest when this much is waiting.
 constexpr std::size_t kFlushBytes = 1024 * 1024;
 
@@ -41,20 +45,71 @@
     return dot;
 }
 
-QString Candidate(const QString& stem, const QString& ext, int n)
+// A file name split once and kept apart: a number goes between the parts, and only the stem is
+// cleaned or cut.
+struct NameParts
+{
+    QString stem;
+    QString ext;
+};
+
+NameParts SplitName(const QString& name)
+{
+    const auto extAt = ExtensionStart(name);
+    return {name.left(extAt), name.mid(extAt)};
+}
+
+QString Candidate(const NameParts& parts, int n)
 {
     // Example: n 1 gives "Song.mp3", and n 2 gives "Song (2).mp3".
-    return n == 1 ? stem + ext : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-}
-
-} // namespace
-
-QString SafeFileName(const QString& name)
-{
-    // Only the stem is cleaned; the extension is kept as it is.
-    const auto extAt = ExtensionStart(name);
-    QString stem = name.left(extAt);
-    const QString ext = name.mid(extAt);
+    if (n == 1)
+        return parts.stem + parts.ext;
+    // The title stays out of the arg() template, since it may hold a "%1" of its own.
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.ext;
+}
+
+// The start of stem that fits into maxBytes encoded bytes; all of it when it is short enough.
+QString CutStem(const QString& stem, qsizetype maxBytes)
+{
+    if (QFile::encodeName(stem).size() <= maxBytes)
+        return stem;
+    // Goes by grapheme, so a letter keeps its accents and a joined emoji is kept or dropped whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (auto next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        used += QFile::encodeName(stem.mid(end, next - end)).size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    // A first grapheme over the limit (a letter under a pile of marks) has to be cut inside; a
+    // surrogate pair still goes whole.
+    if (end == 0) {
+        QString cut = stem;
+        while (!cut.isEmpty() && QFile::encodeName(cut).size() > maxBytes)
+            cut.chop(cut.size() >= 2 && cut[cut.size() - 1].isLowSurrogate() ? 2 : 1);
+        return cut;
+    }
+    // stem[end] is the first character that did not fit. If it is a blank, the last word is whole
+    // already; otherwise the cut goes back to a blank close by, if there is one.
+    for (auto i = end; i > 0 && i >= end - kMaxWordCut; --i) {
+        if (stem[i].isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // No blank is left in front of the extension or the number.
+    while (end > 1 && stem[end - 1].isSpace())
+        --end;
+    return stem.left(end);
+}
+
+// Makes the stem usable; the extension is kept as it is. Both parts are empty when nothing of the
+// stem is left.
+NameParts CleanName(NameParts parts)
+{
+    QString& stem = parts.stem;
     for (auto& c : stem)
         if (Unsafe(c))
             c = u'_';
@@ -62,12 +117,20 @@
     // Leading dots and blanks are dropped, so the name is neither hidden nor starts with a blank.
     while (first < stem.size() && (stem[first] == u'.' || stem[first].isSpace()))
         ++first;
-    stem = stem.mid(first);
-    // Length is counted in encoded bytes, and a surrogate pair is cut whole; an empty stem yields
-    // an empty name for the caller to replace.
-    while (!stem.isEmpty() && QFile::encodeName(stem + ext).size() > kMaxNameBytes)
-        stem.chop(stem.size() >= 2 && stem[stem.size() - 1].isLowSurrogate() ? 2 : 1);
-    return stem.isEmpty() ? QString() : stem + ext;
+    // The extension is ASCII, so its length is also its size in bytes.
+    stem = CutStem(stem.mid(first), kMaxNameBytes - parts.ext.size());
+    if (stem.isEmpty())
+        return {};
+    return parts;
+}
+
+} // namespace
+
+QString SafeFileName(const QString& name)
+{
+    // An unusable stem yields an empty name for the caller to replace.
+    const NameParts parts = CleanName(SplitName(name));
+    return parts.stem + parts.ext;
 }
 
 QString DefaultRecordFolder()
@@ -106,21 +169,21 @@
     lBytesWritten = 0;
     dStartTime = QDateTime::currentDateTime();
     m_Error.clear();
-    QString safe = SafeFileName(name);
+    // The parts stay apart from here on: a cut stem may end in what looks like an extension.
+    const NameParts asked = SplitName(name);
+    NameParts parts = CleanName(asked);
     // Example: "..." cleans to nothing, so fallbackStem plus the extension of name is used.
-    if (safe.isEmpty())
-        safe = SafeFileName(fallbackStem + name.mid(ExtensionStart(name)));
-    const auto extAt = ExtensionStart(safe);
-    const QString stem = safe.left(extAt);
-    const QString ext = safe.mid(extAt);
+    if (parts.stem.isEmpty())
+        parts = CleanName(SplitName(fallbackStem + asked.ext));
     const QDir dir(folder.isEmpty() ? DefaultRecordFolder() : folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString path = dir.filePath(Candidate(stem, ext, n));
+        const QString candidate = Candidate(parts, n);
+        const QString path = dir.filePath(candidate);
         iFileNum.setFileName(path);
         // NewOnly: an existing recording is never opened, so never overwritten or appended to.
         if (iFileNum.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_Path = path;
-            m_Name = Candidate(stem, ext, n);
+            m_Name = candidate;
             return true;
         }
         // A name that is taken (even by a dangling link) moves on to the next number; any other
@@ -134,7 +197,7 @@
     }
     m_Error =
         QCoreApplication::translate("recorder::RecordingFile", "no free file name for %1 in %2")
-            .arg(safe, dir.path());
+            .arg(Candidate(parts, 1), dir.path());
     return false;
 }
 
